In `faultText`, the messages for an empty line, a line that is too long, too few fields, no word and an unreadable character each spell out the same "line N of this word list" wording. State that wording once, so a correction cannot miss one, and keep the resulting texts identical.

Five cases in `faultText` (`Empty`, `TooLong`, `TooFewFields`, `NoWord` and `BadCharacter`) contain the same run: the line number, the words " van de woordenlijst " and the quoted path. Only the opening, "Regel " or "In regel ", and the ending differ. Anyone who rewords that middle part has to do it five times, and a missed case would make the messages inconsistent. The repetition also hides the ending, which is what distinguishes one fault from another.

The function already prepares `file`, `regel` and `verder` before the switch, so I follow that pattern with one more local, `regelVanLijst`, built from `regel` and `file`. I leave the opening word out of it, because two of the five messages start with "In regel ". `regel` stays a separate local, since the `TooShort` message uses the bare number in a different sentence. A template filled in through `arg()` would be shorter still, but a path may itself contain "%1", and a later `arg()` call could then replace text inside the path. Plain concatenation avoids that. The existing comment says that each text is built in one step, which fits less well once a larger part is prepared first, so it should state the actual rule: join, do not use `arg()`.

For path `Data/woorden11A.txt`, `lijn` 7 and fault `Empty`, the present code gives `Regel 7 van de woordenlijst "Data/woorden11A.txt" is leeg.`, followed by the line break and closing sentence from `verder`. The new code joins the same pieces in the same order and gives the same text. With `NoWord`, both give `In regel 7 van de woordenlijst "Data/woorden11A.txt" staat geen woord.` and the same closing.

`ExerciseWindow` passes the result to `badData`, so the child sees exactly what it sees today. The extra string is also built for faults that do not use it, which is negligible for an error message. A test should pin the full text of one "Regel" case and one "In regel" case, the singular " deel" when there is one field, and a path containing "%1" that comes through unchanged.

@@ -139,9 +139,11 @@
 bool sameText(const QString& a, const QString& b) { return asTyped(a) == asTyped(b); }
 
 QString faultText(const QString& path, int lijn, const ListLine& line, int minFields) {
-  // Each text is built in one step: a path may itself hold "%1".
+  // The texts are joined, never filled in with arg(): a path may itself hold "%1".
   const QString file = QLatin1Char('"') + path + QLatin1Char('"');
   const QString regel = QString::number(lijn);
+  // Follows "Regel " or "In regel " in every text about what a line holds.
+  const QString regelVanLijst = regel + QStringLiteral(" van de woordenlijst ") + file;
   const QString verder = QStringLiteral("\r\nDeze oefening kan nu niet verder.");
   switch (line.fault) {
     case ListLine::Fault::Missing:
@@ -154,24 +156,19 @@
       return QStringLiteral("De woordenlijst ") + file + QStringLiteral(" is te kort: regel ") + regel +
              QStringLiteral(" ontbreekt.") + verder;
     case ListLine::Fault::Empty:
-      return QStringLiteral("Regel ") + regel + QStringLiteral(" van de woordenlijst ") + file +
-             QStringLiteral(" is leeg.") + verder;
+      return QStringLiteral("Regel ") + regelVanLijst + QStringLiteral(" is leeg.") + verder;
     case ListLine::Fault::TooLong:
-      return QStringLiteral("Regel ") + regel + QStringLiteral(" van de woordenlijst ") + file +
-             QStringLiteral(" is te lang.") + verder;
+      return QStringLiteral("Regel ") + regelVanLijst + QStringLiteral(" is te lang.") + verder;
     case ListLine::Fault::TooFewFields: {
       const qsizetype delen = line.velden.size();
-      return QStringLiteral("Regel ") + regel + QStringLiteral(" van de woordenlijst ") + file +
-             QStringLiteral(" heeft ") + QString::number(delen) +
+      return QStringLiteral("Regel ") + regelVanLijst + QStringLiteral(" heeft ") + QString::number(delen) +
              (delen == 1 ? QStringLiteral(" deel") : QStringLiteral(" delen")) +
              QStringLiteral(" in plaats van ") + QString::number(minFields) + QLatin1Char('.') + verder;
     }
     case ListLine::Fault::NoWord:
-      return QStringLiteral("In regel ") + regel + QStringLiteral(" van de woordenlijst ") + file +
-             QStringLiteral(" staat geen woord.") + verder;
+      return QStringLiteral("In regel ") + regelVanLijst + QStringLiteral(" staat geen woord.") + verder;
     case ListLine::Fault::BadCharacter:
-      return QStringLiteral("In regel ") + regel + QStringLiteral(" van de woordenlijst ") + file +
-             QStringLiteral(" staat een onleesbaar teken.") + verder;
+      return QStringLiteral("In regel ") + regelVanLijst + QStringLiteral(" staat een onleesbaar teken.") + verder;
     case ListLine::Fault::None:
       break;
   }
